The random-title property test only ever gives correct input to `ValidaCodigoBarras` and `ValidaLinhaDigitavel`. A validator that accepted anything would pass those two checks, although catching typing errors is the reason check digits exist.

For every title that is built, the test should also confirm two refusals. A single wrong digit in any one of the three checked fields of the typeable line must be refused, and so must a bar code with a wrong general check digit. The titles drawn today must stay the same. A typeable line of the wrong length should now stop the test at once.

For each title that is built, the test checks `ValidaCodigoBarras(codigo)` and `ValidaLinhaDigitavel(linha)` with `EXPECT_TRUE`, and both arguments come straight from the engine. These checks show that the engine agrees with itself on good input. They cannot show that either validator ever says no: if `ValidaLinhaDigitavel` returned true unconditionally, or looked at only one of the three fields, these lines would still pass. The missing half of the property is that a wrong digit is refused.

What can safely be expected depends on the arithmetic. Each of the first three fields of the line ends in a modulo 10 digit, in which alternate digits are doubled and reduced to their digit sum. That doubling maps the ten digits onto ten different values, so replacing one digit always changes the sum modulo 10, and replacing the field's own check digit always makes it disagree. A single wrong digit in those fields must therefore give false, whatever the title. Swapping two neighbouring digits has no such guarantee, because modulo 10 misses 09 typed as 90, so I keep to replacements.

The bar code needs more care. Its general digit uses modulo 11, but the remainders 0, 1 and 10 all give 1, so a wrong digit elsewhere in the code can leave the general digit correct. An expectation of refusal at a random position would be false for some titles. Replacing the general digit itself is different: the rule does not read position 5 when it computes the digit, so any other value there must be refused. That is the one replacement I make in the bar code, at index 4.

A worked example is the code 00193373700000001000500940144816060680935031, whose general digit is 3. Its line begins with 00190.50095, where the weighted sum of the first nine digits is 25 and the check digit is 5. The present lines only try such a line as it is and get true. If the fourth digit, 9, becomes 8, the sum is 24 and the check digit would have to be 6, so the new check expects false. With a 4 in place of the general digit 3, the new check on the bar code expects false as well.

The formatted line has a dot after the fifth digit of each of these fields, and the error must land on a digit. I describe each field by its start and its number of digits: 0 and 10, 12 and 11, 25 and 11. I then draw a digit index and move one place further from index 5 on. In the first field, index 4 is position 4 and index 5 is position 6, which steps over the dot at 5. Drawing positions until one holds a digit would also work, but it could loop forever on a badly broken line. `trocarDigito` adds 1 to 9 modulo 10, so the new digit always differs from the old one.

One error per field, rather than one per line, means that every built title exercises all three field digits. A validator that ignored one field would therefore fail on the first title. The cost is four more validator calls per built title, which is small.

The errors need random numbers, but taking them from `g` would shift every title drawn afterwards and quietly change what the test covers. A second `Gerador` with its own fixed seed keeps the titles as they are and the errors repeatable. A failure message gives the context together with the correct and the altered text, so the wrong digit can be seen directly.

The new helper indexes into `linha` up to position 36, so a short line would be read out of range. The length check is an `EXPECT_EQ` today, which records the failure and carries on. I turn it into an `ASSERT_EQ` with the context, so a line that is not 54 characters long ends the test before anything indexes it. The expected length stays the same, and so do the other checks on the line.

@@ -3,7 +3,9 @@
 // to the due date. Fields are drawn mostly within their places and sometimes
 // longer: a title is then either refused, naming a field whose significant
 // characters indeed exceed the places the message gives, or built; and
-// leading zeros added to a field never change a bar code.
+// leading zeros added to a field never change a bar code. One wrong digit in a
+// checked field of the typeable line, or a wrong general check digit in the
+// bar code, is refused.
 #include "boleto_engine/blCobranca.h"
 #include "boleto_engine/blCodigoBarras.h"
 #include "boleto_engine/blModelo.h"
@@ -64,6 +66,14 @@
     if (g.entre(0, 4) == 0)
         s.prepend(QString(g.entre(1, 3), u'0'));
     return s;
+}
+
+// A typing error: the digit at `posicao` replaced by one of the nine others.
+QString trocarDigito(Gerador& g, QString texto, int posicao)
+{
+    const int atual = texto.at(posicao).digitValue();
+    texto[posicao] = QChar(u'0' + (atual + g.entre(1, 9)) % 10);
+    return texto;
 }
 
 TblTitulo tituloAleatorio(Gerador& g, const QString& banco)
@@ -114,9 +124,35 @@
     EXPECT_GT(valor.size(), m.captured(3).toInt()) << contexto << " " << mensagem.toStdString();
 }
 
+// The fields of the formatted typeable line that end in their own check digit:
+// where each starts and its digits, with a dot after the fifth.
+struct CampoLinha {
+    int inicio;
+    int digitos;
+};
+constexpr CampoLinha kCamposLinha[] = {{0, 10}, {12, 11}, {25, 11}};
+
+// Modulo 10 catches any single wrong digit of a field. The general digit of
+// the bar code does not catch every one (three remainders give 1), so there
+// only the general digit itself is replaced.
+void conferirTrocas(Gerador& g, const QString& codigo, const QString& linha, const std::string& contexto)
+{
+    for (const CampoLinha& parte : kCamposLinha) {
+        const int k = g.entre(0, parte.digitos - 1);
+        const QString errada = trocarDigito(g, linha, parte.inicio + k + (k >= 5 ? 1 : 0));
+        EXPECT_FALSE(ValidaLinhaDigitavel(errada))
+            << contexto << " " << linha.toStdString() << " -> " << errada.toStdString();
+    }
+    const QString errado = trocarDigito(g, codigo, 4);
+    EXPECT_FALSE(ValidaCodigoBarras(errado))
+        << contexto << " " << codigo.toStdString() << " -> " << errado.toStdString();
+}
+
 TEST(Propriedades, TitulosAleatoriosDeTodosOsBancos)
 {
     Gerador g(20240725);
+    // Typing errors have their own generator, so they never change the titles.
+    Gerador gTrocas(19971007);
     const QStringList bancos = TblRegistroBancos::instancia().nomes().mid(0, 28);
     ASSERT_EQ(bancos.size(), 28);
     for (const QString& nome : bancos) {
@@ -140,9 +176,10 @@
             EXPECT_EQ(codigo.left(3), banco);
             EXPECT_TRUE(ValidaCodigoBarras(codigo)) << contexto;
             const QString linha = TblCobCodBar(codigo).LinhaDigitavel();
-            EXPECT_EQ(linha.size(), 54);
+            ASSERT_EQ(linha.size(), 54) << contexto;
             EXPECT_TRUE(ValidaLinhaDigitavel(linha)) << contexto;
             EXPECT_EQ(CodigoBarrasDaLinha(linha), codigo) << contexto;
+            conferirTrocas(gTrocas, codigo, linha, contexto);
             EXPECT_EQ(codigo.mid(9, 10).toLongLong(), t.ValorDocumento.centavos());
             const int fator = codigo.mid(5, 4).toInt();
             EXPECT_EQ(decodificarFator(fator, t.DataDocumento), t.DataVencimento) << contexto;
